The root getters getStringValue, getIntegerValue and getBooleanValue reach only members that stand directly in the message's root object. A value inside a nested object, or inside an object of an array, cannot be read through the parser, and the output silently keeps its default. Let these three getters also accept a dotted path, such as "device.battery" or "list.0.title", where a number is an array position counted from 0. A name that the root object itself has as a member, dots included, must read as it does today, and a path that leads nowhere must leave the output untouched.

The three root getters are one-line forwards today. Each one builds a wrapper with _rootObject() and passes the name on unchanged, so the name is compared only with the members of the root object. Everything below that level is in the parsed tree, which the parser already keeps in _root, but a caller has no way to ask for it.

The failure is silent, because a getter of AlarmJsonObject leaves its output alone when the member is absent. A caller who asks for "device.battery" therefore keeps the default and cannot tell a missing value from an unreachable one. The class hands out neither its root node nor a root wrapper, so the only workaround is to parse the same text a second time.

I let the existing name parameter carry a path. The signatures stay as they are, so current calls compile unchanged and no new public function is needed. New overloads or a public accessor for the root would both change the class's interface, and an accessor would also make each caller repeat the same descent through objects and arrays.

JSON-GLib has its own path queries, and I considered them. They answer with an array of matches, because one expression can select several nodes. These getters fill exactly one output, so I would have to decide what several matches mean and translate plain member names into that syntax. A short walk over the tree has one possible answer and needs no expression language.

The walk is a helper, findMember, in the anonymous namespace. It starts at the root node and returns the object that holds the wanted member, together with the member's name in that object. The getters then read through AlarmJsonObject as before. This matters because the conversion of values stays in one place: an integer still gives its low 32 bits, and a member of another type still reads the way that wrapper reads it.

Compatibility depends on the order of the checks. A JSON member name may itself contain a dot, so at each object the helper first looks for a member named by the whole remaining text, and only then splits off the next step. At the root the remaining text is the full name. Any name that finds a member today therefore finds the same member afterwards, in the same object.

Take the message {"device":{"battery":80},"list":[{"title":"Tea"}]} and a level that starts at -1. Under the present code getIntegerValue("device.battery", level) looks for a root member with that exact name, finds none, and leaves -1. With the path rule the root lacks the full name, the step "device" leads to the inner object, "battery" is a member there, and level becomes 80.

For the same message getStringValue("list.0.title", text) leaves text alone today. Afterwards the step "list" leads to the array, "0" selects its first element, and "title" is found in that object, so text becomes "Tea". If the message is {"device.battery":55,"device":{"battery":80}} instead, "device.battery" gives 55 both before and after, because the literal member is checked first.

Array steps need strict parsing. A step counts as a position only when it consists of decimal digits, so "-1", "+1" and an empty step select nothing. g_ascii_string_to_unsigned gives exactly that and also rejects values above the limit it is given. The result is then compared with the array's length before json_array_get_element is called, so "list.1.title" on a list with one element simply ends the walk.

Other dead ends finish the same way. A step that names no member gives a null node, a step below a number or a text has no child, and a path without a further dot has nothing left to split. In each case the helper returns a wrapper that holds nothing, and its getters leave the output as it was. A path that ends in a dot asks for a member with an empty name, which is legal JSON and is treated like any other name.

One limit is deliberate: the last step has to name a member of an object. AlarmJsonObject reads members by name and has no access to a bare array element, so a path that ends in a position, such as "tags.0", leaves the output untouched. Reading such elements would need a second set of conversions beside the wrapper's, which I do not want for this feature.

Lifetime is simple. The helper follows raw JsonNode pointers, which belong to the tree that _root keeps alive, and it needs them only during the call. The holder takes its own reference through setJsonObject. I call that once, on the final object, rather than assigning wrappers at each level, because the assignment of AlarmJsonObject does not give back the reference it held before. The walk is a loop that advances past one dot per round, so it ends with the name.

Before any message has been read, _root is null, and the loop does not start. A root that is an array was useless to these getters until now, but a path such as "0.title" can start there, because the walk begins at the node and not at an object wrapper. That is also why the getters stop using _rootObject(). Its comment explains the empty wrapper by what the root getters do, so the comment has to be reworded, and the description at the top of the file needs the path as well.

Tests should pin down the two readings above, the priority of a literal dotted member, and unchanged outputs for a missing step, a position equal to the array's length, a step that is not a number and a path below a plain value. I would run these for all three getters with defaults that differ from 0, false and the empty text, so that an accidental write shows. A plain name such as "msgId" belongs in the same test, as does a call on a parser that has read nothing.

@@ -1,9 +1,10 @@
 /*
  * Parses an alarm-sync JSON message once, in _prepare, and keeps its root node, the message type
  * taken from "msgId", and any alarms found in its "list" array. The getters then only read this
- * stored state, and the root getters go through an AlarmJsonObject wrapper of the root. A message
- * that fails the nesting check or the parse leaves the previous root, type and alarms as they
- * were.
+ * stored state, and the root getters go through an AlarmJsonObject wrapper of the object that
+ * holds the member: the root, or an object further down when the name is a path such as
+ * "device.battery". A message that fails the nesting check or the parse leaves the previous root,
+ * type and alarms as they were.
  */
 #include "AlarmJsonParser.h"
 
@@ -22,8 +23,64 @@
 // An alert time with all bits set, for example a JSON value of -1 read as unsigned, is replaced
 // with the current device time.
 const unsigned long long kAlertNow = ~0ULL;
+// Stands between the steps of a path, as in "device.battery" or "list.0.title".
+const char kStepSeparator = '.';
 
 using Error = PlatformHandle<GError*, g_error_free>;
+
+// Where a member was found: the object that has it, and its name there. The holder is empty when
+// there is no such member, so its getters leave their outputs untouched.
+struct MemberPlace {
+    AlarmJsonObject holder;
+    std::string name;
+};
+
+// The element at the position that the step gives in decimal digits, counted from 0, or null.
+JsonNode* elementAt(JsonArray* array, const std::string& step)
+{
+    guint64 index = 0;
+    if (!g_ascii_string_to_unsigned(step.c_str(), 10, 0, G_MAXUINT, &index, nullptr))
+        return nullptr;
+    if (index >= json_array_get_length(array))
+        return nullptr;
+    return json_array_get_element(array, static_cast<guint>(index));
+}
+
+// The node one step below this one, or null. Only objects and arrays have nodes below them.
+JsonNode* childOf(JsonNode* node, const std::string& step)
+{
+    if (JSON_NODE_HOLDS_OBJECT(node))
+        return json_object_get_member(json_node_get_object(node), step.c_str());
+    if (JSON_NODE_HOLDS_ARRAY(node))
+        return elementAt(json_node_get_array(node), step);
+    return nullptr;
+}
+
+// Follows a path down from the root, which may be null. The last step has to name a member of an
+// object.
+MemberPlace findMember(JsonNode* root, const std::string& path)
+{
+    MemberPlace place;
+    JsonNode* node = root;
+    size_t begin = 0;
+    while (node) {
+        // A member's own name may contain the separator, so all that remains of the path is tried
+        // as a name before it is split.
+        const char* const rest = path.c_str() + begin;
+        if (JSON_NODE_HOLDS_OBJECT(node)
+            && json_object_has_member(json_node_get_object(node), rest)) {
+            place.holder.setJsonObject(json_node_get_object(node));
+            place.name = rest;
+            break;
+        }
+        const size_t end = path.find(kStepSeparator, begin);
+        if (end == std::string::npos)
+            break;
+        node = childOf(node, path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return place;
+}
 } // namespace
 
 // Both handles release their object with the deleter given here, and the root starts empty.
@@ -48,19 +105,24 @@
 // This returns a copy, so later messages do not change a list already handed out.
 void AlarmJsonParser::getAlarmList(std::vector<AlarmDbData>& out) { out = _alarms; }
 
+// In this getter and the next two, the name is that of a root member or a path to a member further
+// down. A root member with exactly this name comes first, even if the name contains dots.
 void AlarmJsonParser::getStringValue(const std::string& name, std::string& out)
 {
-    _rootObject().getStringValue(name, out);
+    const MemberPlace place = findMember(_root.get(), name);
+    place.holder.getStringValue(place.name, out);
 }
 
 void AlarmJsonParser::getIntegerValue(const std::string& name, int& out)
 {
-    _rootObject().getIntegerValue(name, out);
+    const MemberPlace place = findMember(_root.get(), name);
+    place.holder.getIntegerValue(place.name, out);
 }
 
 void AlarmJsonParser::getBooleanValue(const std::string& name, bool& out)
 {
-    _rootObject().getBooleanValue(name, out);
+    const MemberPlace place = findMember(_root.get(), name);
+    place.holder.getBooleanValue(place.name, out);
 }
 
 void AlarmJsonParser::_prepare(const std::string& message)
@@ -98,8 +160,8 @@
 AlarmJsonObject AlarmJsonParser::_rootObject() const
 {
     AlarmJsonObject object;
-    // A root that is not an object gives an empty wrapper, so all root getters leave their outputs
-    // untouched.
+    // A root that is not an object gives an empty wrapper, which has no members and whose getters
+    // leave their outputs untouched.
     if (_root && JSON_NODE_HOLDS_OBJECT(_root.get()))
         object.setJsonObject(json_node_get_object(_root.get()));
     return object;
